The single-file exchange tests check page text and resource bytes, but hardly look at what else comes with them. Nothing pins the title, charset and address of a page read from an MHT archive, the type and address of its files, or the names and addresses of extracted inline data. The exact size at which inline data leaves the page is open too, and no test here exports a page as single HTML and imports it again. Please cover these with the program as it stands, dropping no existing check, so a regression there fails a test.

The tests for pages kept in one file are strong on content and weak on identity. In mhtArchivesAreRead each resource is reduced to its local name and its bytes, and that list is compared with the parts column. A WebPage also carries a title, a charset and an address, and each Resource carries a type and a from address. None of these reaches a comparison there, although a converted document depends on both addresses.

The data table makes the gap easy to see. Its comment says that the subject is a base64 encoded word in UTF-8, so the first archive is prepared to exercise subject decoding, yet the three existing columns are archive, page and parts. If the decoder returned the raw encoded word, the row would still pass. I want that row to expect the decoded title, the charset utf-8 and the root's own address.

I add these expectations as columns of the same table instead of writing a second table. The archives are already there with their addresses, and a parallel table would have to repeat them. The order of the values in each row has to follow the order of the columns, so every row needs its new values at the end. The second row has neither subject nor charset, so it expects both to be empty and the address to be the one its root part gives. The third row expects all three to be empty.

The addresses of the files need some care. In the first row, part3.html gets its name from a number and the page finds it by a cid address. MhtArchive.h says that from is the part's address, but it does not say what that is for a part with only a Content-ID. I therefore list type and address only for parts that have a Content-Location, and check that each listed entry is among the results. The full comparison of names and bytes stays, so a missing or surplus part still fails.

As an example, take pic.png in the first row. Today it contributes only "temp.files\pic.png=PNGDATA", and a resource whose type were empty would give exactly the same text. With the second list it also has to give "temp.files\pic.png=image/png http://site.test/dir/pic.png", so losing either the type or the address fails the row and the message prints the missing entry.

toWebPage hides part of what parse returns, so parse deserves one direct test. MhtArchive.h promises a lower-case type without parameters, a Content-ID without angle brackets, decoded bytes, and a root that is the first HTML part when no start parameter names one. I write the picture first and the page second, so the expected root is 1 and an implementation that simply took the first part would fail. The picture's 300 bytes become 400 base64 characters wrapped at 76 per line, so decoding across line ends is covered as well.

For inline data the limit itself is the first thing to pin. InlineData.h says that addresses holding more than the given number of bytes are taken out, and kInlineDataLimit is 4096. A picture of 4096 bytes should therefore stay and one of 4097 bytes should go. The base64 form of 4096 bytes is 5464 characters, so the pair also shows that the decoded size counts, not the length of the address. A slip from greater-than to greater-or-equal fails exactly one of the two rows.

The same boundary should hold for percent-encoded data. I use a filler that starts at the space character, because its seven characters all need escaping, so each byte takes three characters and 4096 bytes take 12288. Three more rows use 6000 bytes of types that are not a picture, a font or a style sheet: a video, plain text and a PDF. They are expected to leave the page unchanged, whatever their size.

Next come the fields of TInlinePart. The header describes the local name as temp.files\inline- plus a digest and an extension, and the address as the type, sha1 and a digest, the same for equal bytes. I check the prefix of both, the .png ending and the type, and that a picture met again in a style attribute of another page gets the same name and address. I do not recompute the digest, because the header does not say how it is written out, and a test that guessed its form would assert more than the interface promises.

That test uses two pictures, with the first one repeated at the end of the page. The list should hold two parts, and the page should name the first picture, the second and the first again. I pick the parts out by their bytes and not by their position, since the header gives no order for them. Comparing the whole page then proves that each address is replaced by the right name and that the markup between the addresses survives.

storeInlineParts is best called directly once. One document gets a single picture, and a second document gets that same picture and one of its own. After both calls I expect two resources, and one resource id behind the shared name. Calling it directly separates a fault in storing from a fault in the import. For the import itself, largeInlineDataBecomesSharedResources gains two checks: both pages have identical links, and all five resources are stored under a data address with a sha1 digest.

deeplyNestedSheetsStayInline unwraps the deepest part, but it says little about the other parts. I check that every part is a text/css sheet with a name of its own, and that all but one of them contain a url(inline- address. The one left is the deepest, which still holds its nested sheet as a data address. The expected number is parts.size() minus one, so the test still leaves open how many levels the program takes out.

The last gap is the single HTML export, which SingleFile.h declares next to the MHTML one. A round trip is the natural test: export a page with one picture, check that the file holds a data address and no local name, import it with extraction on, and compare the bytes of the resource. The program may choose the type by name or by content. For that reason I give the picture a .png name and let its bytes start with the PNG signature, and the 6000 bytes of filler after it put it well past the limit. I keep style sheets out of this page, because how the exporter treats addresses inside a sheet is a separate question.

All of this stays within the test file, uses functions that the headers already declare, and keeps the existing checks as they are. The comment at the top names import and archive reading, so it should mention the exported HTML file too. What I rely on beyond the existing checks is the wording of the headers. Where that wording leaves something open, such as the address of a part without a Content-Location, I leave it open in the tests as well.

@@ -1,5 +1,6 @@
 // Pages kept in one file: inlined data: addresses taken out as shared resources on import, MHT
-// archives read and turned into web page documents.
+// archives read and turned into web page documents, a page exported as a single HTML file imported
+// again.
 #include "ExchangeFixture.h"
 #include "exchange/ImportFiles.h"
 #include "exchange/InlineData.h"
@@ -102,6 +103,10 @@
         // once.
         QCOMPARE(cab.count(QStringLiteral("SELECT count(*) FROM TDep WHERE FDocID=1")), 5);
         QCOMPARE(cab.count(QStringLiteral("SELECT count(*) FROM TDep WHERE FDocID=2")), 5);
+        // Equal bytes get equal names and addresses, so the two pages have the same links.
+        QCOMPARE(cab.links(2), cab.links(1));
+        // Each resource is stored under its part's address, made of the type and a digest.
+        QCOMPARE(cab.count(QStringLiteral("SELECT count(*) FROM TRes WHERE FFrom LIKE 'data:%;sha1,%'")), 5);
 
         // The content is read as text so that the checks can search it for addresses.
         const QByteArray stored = cab.text(QStringLiteral("SELECT CAST(FContent AS TEXT) FROM TDoc WHERE FDocID=1")).toUtf8();
@@ -149,6 +154,113 @@
         QCOMPARE(cab.text(QStringLiteral("SELECT CAST(FContent AS TEXT) FROM TDoc WHERE FDocID=3")).toUtf8(), page);
     }
 
+    // Each row gives one sound data: address and whether it leaves the page.
+    void onlyLargeResourcesAreTakenOut_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("taken");
+        // The limit counts decoded bytes: 4096 bytes are 5464 base64 characters and still stay.
+        QTest::newRow("base64 at the limit") << dataUrl("image/png", filler('A', kInlineDataLimit)) << false;
+        QTest::newRow("base64 past the limit") << dataUrl("image/png", filler('A', kInlineDataLimit + 1)) << true;
+        // The filler from the blank on holds only characters that are escaped, three for each byte.
+        QTest::newRow("percent-encoded at the limit")
+            << QByteArray("data:image/png," + filler(' ', kInlineDataLimit).toPercentEncoding()) << false;
+        QTest::newRow("percent-encoded past the limit")
+            << QByteArray("data:image/png," + filler(' ', kInlineDataLimit + 1).toPercentEncoding()) << true;
+        // Neither a picture, a font nor a style sheet, whatever the size.
+        QTest::newRow("video") << dataUrl("video/mp4", filler('v', 6000)) << false;
+        QTest::newRow("plain text") << dataUrl("text/plain", filler('t', 6000)) << false;
+        QTest::newRow("pdf") << dataUrl("application/pdf", filler('d', 6000)) << false;
+    }
+    void onlyLargeResourcesAreTakenOut()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, taken);
+        const QByteArray page = "<img src=\"" + address + "\">";
+        QList<TInlinePart> parts;
+        const QByteArray out = extractInlineData(page, kInlineDataLimit, &parts);
+        QCOMPARE(parts.size(), taken ? 1 : 0);
+        if (taken)
+            QVERIFY(out.startsWith("<img src=\"temp.files/inline-"));
+        else
+            QCOMPARE(out, page);
+    }
+
+    // The name and the address of a part depend on its type and bytes, not on the page around it.
+    void partsAreNamedByTheirBytes()
+    {
+        const QByteArray picture = filler('A', 6000);
+        const QByteArray other = filler('B', 6000);
+        QList<TInlinePart> parts;
+        const QByteArray page = extractInlineData("<img src=\"" + dataUrl("image/png", picture) + "\"><img src=\""
+                + dataUrl("image/png", other) + "\"><img src=\"" + dataUrl("image/png", picture) + "\">",
+            kInlineDataLimit, &parts);
+        // The repeated picture is one part.
+        QCOMPARE(parts.size(), 2);
+        for (const TInlinePart &part : parts) {
+            QCOMPARE(part.type, QByteArray("image/png"));
+            QVERIFY(part.localName.startsWith(QStringLiteral("temp.files\\inline-")));
+            QVERIFY(part.localName.endsWith(QStringLiteral(".png")));
+            QVERIFY(part.from.startsWith(QStringLiteral("data:image/png;sha1,")));
+        }
+        // The parts are told apart by their bytes; their order in the list is left open.
+        const bool inOrder = parts.at(0).bytes == picture;
+        const TInlinePart first = parts.at(inOrder ? 0 : 1);
+        const TInlinePart second = parts.at(inOrder ? 1 : 0);
+        QCOMPARE(first.bytes, picture);
+        QCOMPARE(second.bytes, other);
+        QVERIFY(first.from != second.from);
+        // The page writes the names with forward slashes.
+        const auto img = [](const TInlinePart &part) {
+            QString name = part.localName;
+            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            return QByteArray("<img src=\"" + name.toUtf8() + "\">");
+        };
+        QCOMPARE(page, QByteArray(img(first) + img(second) + img(first)));
+
+        // Another page, another way to write the address: the same part.
+        QList<TInlinePart> again;
+        extractInlineData("<div style=\"background:url(" + dataUrl("image/png", picture) + ")\"></div>",
+            kInlineDataLimit, &again);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.at(0).localName, first.localName);
+        QCOMPARE(again.at(0).from, first.from);
+    }
+
+    // A part the cabinet already holds is linked to the second document, not stored again.
+    void storedPartsAreSharedBetweenDocuments()
+    {
+        TestHome home;
+        TestCabinet cab(home.file(QStringLiteral("c.cbt")));
+        cab.addFolder(11, 2, QStringLiteral("f"));
+        cab.addDoc(1, 11, QStringLiteral("one"));
+        cab.addDoc(2, 11, QStringLiteral("two"));
+        const QByteArray shared = "<img src=\"" + dataUrl("image/png", filler('A', 6000)) + "\">";
+        const QByteArray own = "<img src=\"" + dataUrl("image/png", filler('B', 6000)) + "\">";
+        QList<TInlinePart> one;
+        extractInlineData(shared, kInlineDataLimit, &one);
+        QCOMPARE(one.size(), 1);
+        QList<TInlinePart> two;
+        extractInlineData(shared + own, kInlineDataLimit, &two);
+        QCOMPARE(two.size(), 2);
+
+        SeededIds ids(cab.connection());
+        storeInlineParts(cab.connection(), ids, 1, one);
+        QCOMPARE(cab.count(QStringLiteral("SELECT count(*) FROM TRes")), 1);
+        const QString link = one.at(0).localName + QLatin1Char('=') + one.at(0).from;
+        QCOMPARE(cab.links(1), QStringList({link}));
+
+        storeInlineParts(cab.connection(), ids, 2, two);
+        // Only the second document's own picture is new.
+        QCOMPARE(cab.count(QStringLiteral("SELECT count(*) FROM TRes")), 2);
+        QCOMPARE(cab.links(2).size(), 2);
+        QVERIFY(cab.links(2).contains(link));
+        // Both documents' links of the shared name lead to one resource.
+        QCOMPARE(cab.count(QStringLiteral("SELECT count(DISTINCT FResID) FROM TDep WHERE FResName=?1"), {one.at(0).localName}), 1);
+        for (const TInlinePart &part : two)
+            QCOMPARE(resourceBytes(cab, 2, part.localName), part.bytes);
+    }
+
     // Each row runs past 6000 bytes, so its size alone would qualify it, and each is malformed in
     // one way.
     void brokenInlineDataStaysAsItIs_data()
@@ -196,6 +308,17 @@
             if (part.bytes.contains("data:text/css,"))
                 rest = part.bytes;
         QVERIFY(!rest.isEmpty());
+        // Every part is a sheet with a name of its own, and each but the deepest names the next one.
+        QSet<QString> names;
+        qsizetype naming = 0;
+        for (const TInlinePart &part : parts) {
+            QCOMPARE(part.type, QByteArray("text/css"));
+            names.insert(part.localName);
+            if (part.bytes.contains("url(inline-"))
+                ++naming;
+        }
+        QCOMPARE(names.size(), parts.size());
+        QCOMPARE(naming, parts.size() - 1);
         // With K parts taken out, 12 - K addresses remain inline in that part. Unwrapping each one
         // must end at the innermost sheet, which shows nothing was lost. K = 4, for example,
         // leaves 8 unwraps.
@@ -219,6 +342,11 @@
         // logo.gif, then LOGO_3.GIF as given, then logo_2.gif. Next comes logo_4.gif, because _3
         // counts as taken whatever its case. Last is Logo_5.gif, which keeps its own part's case.
         QTest::addColumn<QStringList>("parts"); // "local name=bytes"
+        QTest::addColumn<QString>("title"); // the archive's subject, decoded
+        QTest::addColumn<QByteArray>("charset"); // as the root part's header names it
+        QTest::addColumn<QString>("address"); // the root part's Content-Location
+        // Lists only the parts that have a Content-Location.
+        QTest::addColumn<QStringList>("sources"); // "local name=type address"
 
         // Subject is a base64 encoded word in UTF-8. The header's continuation lines begin with a
         // tab.
@@ -244,7 +372,10 @@
                           "src=\"temp.files/part3.html\"></iframe>"
                           "<a href=\"http://site.test/dir/page.html\">me</a>")
             << QStringList {QStringLiteral("temp.files\\s.css=b{background:url('pic.png')}"),
-                   QStringLiteral("temp.files\\pic.png=PNGDATA"), QStringLiteral("temp.files\\part3.html=<img src=\"pic.png\">")};
+                   QStringLiteral("temp.files\\pic.png=PNGDATA"), QStringLiteral("temp.files\\part3.html=<img src=\"pic.png\">")}
+            << QString::fromUtf8("页面") << QByteArray("utf-8") << QStringLiteral("http://site.test/dir/page.html")
+            << QStringList {QStringLiteral("temp.files\\s.css=text/css http://site.test/s.css"),
+                   QStringLiteral("temp.files\\pic.png=image/png http://site.test/dir/pic.png")};
         // The root is the part "start" names, wherever it lies; LF line ends; a name taken twice.
         QTest::newRow("start parameter, bare line ends, clashing names")
             << QByteArray("Content-Type: multipart/related; start=\"<root>\"; boundary=xyz\n\n"
@@ -254,7 +385,10 @@
                           "<img src=x/logo.gif><img src='/y/logo.gif' srcset=\"y/logo.gif 2x, z.gif 3x\">\n--xyz--\n")
             << QByteArray(
                    "<img src=temp.files/logo.gif><img src='temp.files/logo_2.gif' srcset=\"temp.files/logo_2.gif 2x, z.gif 3x\">")
-            << QStringList {QStringLiteral("temp.files\\logo.gif=ONE"), QStringLiteral("temp.files\\logo_2.gif=TWO")};
+            << QStringList {QStringLiteral("temp.files\\logo.gif=ONE"), QStringLiteral("temp.files\\logo_2.gif=TWO")}
+            << QString() << QByteArray() << QStringLiteral("http://a.test/")
+            << QStringList {QStringLiteral("temp.files\\logo.gif=image/gif http://a.test/x/logo.gif"),
+                   QStringLiteral("temp.files\\logo_2.gif=image/gif http://a.test/y/logo.gif")};
         // A name taken again and again goes on counting, past a part that bears a numbered name.
         QTest::newRow("one name many times")
             << QByteArray("Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>\n"
@@ -266,21 +400,75 @@
             << QByteArray("<p>")
             << QStringList {QStringLiteral("temp.files\\logo.gif=1"), QStringLiteral("temp.files\\LOGO_3.GIF=2"),
                    QStringLiteral("temp.files\\logo_2.gif=3"), QStringLiteral("temp.files\\logo_4.gif=4"),
-                   QStringLiteral("temp.files\\Logo_5.gif=5")};
+                   QStringLiteral("temp.files\\Logo_5.gif=5")}
+            << QString() << QByteArray() << QString()
+            << QStringList {QStringLiteral("temp.files\\logo.gif=image/gif http://a.test/a/logo.gif"),
+                   QStringLiteral("temp.files\\LOGO_3.GIF=image/gif http://a.test/LOGO_3.GIF"),
+                   QStringLiteral("temp.files\\logo_2.gif=image/gif http://a.test/b/logo.gif"),
+                   QStringLiteral("temp.files\\logo_4.gif=image/gif http://a.test/c/logo.gif"),
+                   QStringLiteral("temp.files\\Logo_5.gif=image/gif http://a.test/d/Logo.gif")};
     }
     void mhtArchivesAreRead()
     {
         QFETCH(QByteArray, archive);
         QFETCH(QByteArray, page);
         QFETCH(QStringList, parts);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, address);
+        QFETCH(QStringList, sources);
         // parse reads the MIME structure; toWebPage picks the root, rewrites its addresses and
         // names the other parts.
         const mht::WebPage web = mht::toWebPage(mht::parse(archive));
         QCOMPARE(web.html, page);
+        QCOMPARE(web.title, title);
+        QCOMPARE(web.charset, charset);
+        QCOMPARE(web.address, address);
         QStringList got;
-        for (const mht::WebPage::Resource &r : web.resources)
+        QStringList gotSources;
+        for (const mht::WebPage::Resource &r : web.resources) {
             got << r.localName + QLatin1Char('=') + QString::fromLatin1(r.bytes);
+            gotSources << r.localName + QLatin1Char('=') + QString::fromLatin1(r.type) + QLatin1Char(' ') + r.from;
+        }
         QCOMPARE(got, parts);
+        for (const QString &source : sources)
+            QVERIFY2(gotSources.contains(source), qPrintable(source));
+    }
+
+    // What parse itself hands out: each part in archive order, its headers in their plain form.
+    void archivePartsKeepTheirHeaders()
+    {
+        const QByteArray picture = filler('P', 300);
+        // 300 bytes are 400 base64 characters, wrapped here at 76 to a line.
+        const QByteArray encoded = picture.toBase64();
+        QByteArray wrapped;
+        for (int i = 0; i < encoded.size(); i += 76)
+            wrapped += encoded.mid(i, 76) + "\r\n";
+        const mht::Archive archive = mht::parse(
+            "Subject: Plain words\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+            "--b\r\nContent-Type: Image/PNG; name=\"p.png\"\r\nContent-Transfer-Encoding: base64\r\n"
+            "Content-ID: <p-1@mhtml>\r\nContent-Location: http://site.test/p.png\r\n\r\n"
+            + wrapped
+            + "--b\r\nContent-Type: TEXT/HTML; charset=\"gb2312\"\r\n"
+              "Content-Location: http://site.test/page.html\r\n\r\n<p>\r\n--b--\r\n");
+        QCOMPARE(archive.subject, QStringLiteral("Plain words"));
+        QCOMPARE(archive.parts.size(), 2);
+        // Without a start parameter the root is the first HTML part, not the first part.
+        QCOMPARE(archive.root, 1);
+
+        const mht::Part &image = archive.parts.at(0);
+        QCOMPARE(image.type, QByteArray("image/png"));
+        QVERIFY(image.charset.isEmpty());
+        QCOMPARE(image.contentId, QStringLiteral("p-1@mhtml"));
+        QCOMPARE(image.location, QStringLiteral("http://site.test/p.png"));
+        QCOMPARE(image.bytes, picture);
+
+        const mht::Part &page = archive.parts.at(1);
+        QCOMPARE(page.type, QByteArray("text/html"));
+        QCOMPARE(page.charset, QByteArray("gb2312"));
+        QVERIFY(page.contentId.isEmpty());
+        QCOMPARE(page.location, QStringLiteral("http://site.test/page.html"));
+        QCOMPARE(page.bytes, QByteArray("<p>"));
     }
 
     // Each row lacks something a multipart/related archive needs: any bytes, a boundary parameter,
@@ -298,6 +486,39 @@
         QFETCH(QByteArray, bytes);
         // parse throws Error instead of returning an empty archive.
         QVERIFY_THROWS_EXCEPTION(Error, mht::parse(bytes));
+    }
+
+    // A page exported as one HTML file carries its picture inline; imported with extraction on, it
+    // has the picture as a resource again.
+    void singleHtmlComesBackWithItsPicture()
+    {
+        TestHome home;
+        TestCabinet cab(home.file(QStringLiteral("c.cbt")));
+        cab.addFolder(11, 2, QStringLiteral("f"));
+        // The PNG signature comes first, so the bytes say the same type as the name.
+        const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a") + filler('P', 6000);
+        cab.addDoc(1, 11, QStringLiteral("page"), 1, QStringLiteral(".htm"),
+            "<html><body><p>text</p><img src=\"temp.files/p.png\"></body></html>",
+            QStringLiteral("http://site.test/a/page.html"));
+        cab.addRes(1, QStringLiteral("http://site.test/a/p.png"), picture);
+        cab.addDep(1, 1, QStringLiteral("temp.files\\p.png"));
+        const QString file = home.file(QStringLiteral("single.html"));
+        ExportDocumentToSingleHtml(cab.connection(), 1, file);
+        const QByteArray exported = readAll(file);
+        QVERIFY(exported.contains("data:image/png"));
+        QVERIFY(!exported.contains("temp.files"));
+
+        SeededIds ids(cab.connection());
+        ImportFiles(11, cab.connection(), ids, {file}, {}, kInlineDataLimit);
+        QCOMPARE(cab.count(QStringLiteral("SELECT count(*) FROM TDoc")), 2);
+        const QStringList links = cab.links(2);
+        QCOMPARE(links.size(), 1);
+        const QString name = links.at(0).section(QLatin1Char('='), 0, 0);
+        QVERIFY(name.startsWith(QStringLiteral("temp.files\\inline-")));
+        QCOMPARE(resourceBytes(cab, 2, name), picture);
+        const QString stored = cab.text(QStringLiteral("SELECT CAST(FContent AS TEXT) FROM TDoc WHERE FDocID=2"));
+        QVERIFY(stored.contains(QStringLiteral("temp.files/inline-")));
+        QVERIFY(!stored.contains(QStringLiteral("data:")));
     }
 
     // Kestrum's own MHTML of a page comes back as a web page with the same bytes and links.
